qxhostproxy gives no account of what it did. The server counts connections, resets, request and reply batches and reply cache hits, but someone running the proxy as its own program cannot read these counters, so a reconnecting or stalled engine is hard to diagnose.

Add an option `--stats MS` that reports the counters on standard error every MS milliseconds while serving, and once more when serving ends. With 0, only the final report appears; with -1, or without the option, there is none. Each value should sit on its own named line, so that scripts can read it. Describe the option in the usage text.

The serving loop in Serve waits on gSignalCv for 20 ms at a time, and when it ends it unlocks and calls server.Stop(). The only word about the run in these lines is the level 1 trace "serving window". Whether the engine connected once or forty times, and whether reissued requests were answered from the cache, leaves no sign there.

The numbers already exist. I know that hostproxy::Server offers GetStats(), which returns a Stats structure with connects, resets, batches, requests, cache hits and more. What is missing is a way for a user of this program to ask for them, so the work is an option, a printer and two moments at which to print.

The first alternative is a higher trace level, since --trace is already there. I decide against it because a trace level selects detail about single events, while this is a summary that someone may want with tracing otherwise quiet. Tying the two together would force a user to read a stream of trace lines to get one total. A separate option leaves the meaning of --trace N as it is.

The second alternative is a signal that asks for a report on demand. It would need another entry in the blocked set, another flag under gSignalLock and another case in the signal thread. It would also give nothing at the end of a run unless an option were added as well. A period covers the long run and the final report covers the short one, with a single number to configure.

That number fits the existing option parsing. The chain of strcmp tests sets target, and the code after it passes the next argument to ParseInt and advances i. Adding --stats to that chain gives it the same treatment of a missing or malformed value as --trace: ParseInt returns false and the program returns Usage(). So `--stats` as the last argument is a bad command line and is not silently accepted.

I use -1 as the value for no reports, because 0 has a useful meaning of its own: no period, but still a final report. ParseInt accepts -1, as far as I know, so a wrapper script can pass it explicitly to turn reports off. The variable statsMs starts at -1, which means that a command line without the option prints nothing new.

Take `--stats 5000` on a run that serves for 12 seconds. Today no branch of the chain recognises the word, target stays null, and the program most likely refuses the command line as it would any unknown option. With the new branch statsMs becomes 5000, and reports appear at about 5 and 10 seconds, with a last one at about 12. With `--stats 0` the same run gives exactly one report, at the end.

The periodic check sits directly after the 20 ms wait, so it needs no timer or thread of its own. It compares the current time with the time of the previous report and then sets reported to that current time. If the main thread is delayed for several periods, it prints one report and starts a new period, and does not print a burst to catch up. The cost is precision: a period can run late by about one wait, and `--stats 1` reports roughly once per pass, not every millisecond.

The loop holds gSignalLock except while it waits or injects a restart, and I do not want to write to standard error under that lock. Standard error may be a pipe whose reader is slow, and whoever needs the lock to record a signal would then be stuck behind the output. The report therefore runs between hold.unlock() and hold.lock(). The loop condition is evaluated again right afterwards, with the lock held, so a quit request that arrives during the printing is still seen.

For the final report I take the statistics before server.Stop() and print them after it. Taking them first keeps the teardown out of the figures, and it avoids relying on the counters surviving Stop(), which the interface does not promise. Printing afterwards means that the threads are joined and a window we made is removed even if the output blocks. A batch that completes between the snapshot and the stop is not counted, which I accept for a summary.

Standard error is the right stream because, by default, the texts that the engine prints through the proxy go to standard output. Mixing counters into that would spoil captured print output. Each line has the form `stats NAME VALUE`, so an engine that connected once and had two reissued requests answered from the cache yields `stats connects 1` and `stats cache-hits 2`. The names are the same in each report and a zero is printed like any other value, so a script never has to treat a missing line as zero.

PrintStats collects the whole report in one string and passes it to a single fputs. The server's threads may be writing trace lines at the same time, and a separate write per counter would invite them into the middle of a report. The first line is served-ms, the time since the window was attached, which marks where a report begins and lets a reader turn two reports into rates. The engine's protocol version comes last because it is a pair of numbers and does not fit the table of integers.

There are boundaries to keep straight. A window that cannot be attached returns before serving starts, so it gives no report and keeps its present message and exit code. If attaching succeeds but no engine ever connects, the final report still appears, with connects at 0, and that is a useful answer in itself. If a periodic report falls due in the same pass as a quit, both it and the final one appear. The usage text and the comment at the top both have to describe the option, because each lists the options one by one.

A test can start the program with `--create --stats 0`, stop it with SIGTERM, and expect exit code 0 with exactly one `stats served-ms` line on standard error. A second run with a short period, kept alive for several periods, should show more than one such line, with served-ms never going down. A run without the option should contain no line that starts with `stats `. Finally, `--stats` without a value, or with a word in place of the number, should exit with 2.

@@ -16,6 +16,10 @@
 //                             this long, then stop if the window is gone
 //                             (default 15000; 0: never)
 //     --trace N               trace level on stderr (default 0)
+//     --stats MS              report the server's counters on stderr, one
+//                             "stats NAME VALUE" line each, every MS while
+//                             serving and once when serving ends (0: only
+//                             then; default -1: never)
 //     --no-doorbell           do not ring the engine through the window's
 //                             doorbells nor wait for its rings: poll only
 //     --fault NAME            arm a fault hook once the server runs (tests;
@@ -127,6 +131,9 @@
                "  --silence MS           reset a connection whose engine sent nothing for this long, then stop\n"
                "                         if the window is gone (default 15000; 0: never)\n"
                "  --trace N              trace level on standard error (default 0)\n"
+               "  --stats MS             report the server's counters on standard error, one \"stats NAME VALUE\"\n"
+               "                         line each, every MS while serving and once when serving ends\n"
+               "                         (0: only then; default -1: never)\n"
                "  --no-doorbell          poll only: neither ring the engine nor wait for its rings\n"
                "  --fault NAME           arm a fault hook once serving (tests; repeatable): drop-reply,\n"
                "                         corrupt-crc, wrong-sequence, unknown-id, version3, restart\n"
@@ -144,10 +151,56 @@
     return 2;
 }
 
+// One report of --stats, on standard error (standard output carries what the
+// engine prints): "stats NAME VALUE" lines, the same names every time, with
+// served-ms first. Written in one call, so that trace lines of the server's
+// threads stay out of its middle.
+void PrintStats(const hostproxy::Stats& s, std::chrono::steady_clock::duration served) {
+    const auto servedMs = std::chrono::duration_cast<std::chrono::milliseconds>(served).count();
+    const struct {
+        const char* name;
+        uint64_t value;
+    } counters[] = {
+        {"served-ms", uint64_t(servedMs)},
+        // The connection.
+        {"connects", s.connects},
+        {"negotiations", s.negotiations},
+        {"resets", s.resets},
+        {"new-engines", s.newEngines},
+        {"replay-sockets", s.replaySockets},
+        // Requests.
+        {"request-batches", s.requestBatches},
+        {"requests", s.requests},
+        {"executed", s.executed},
+        {"client-sequence", s.clientSequence},
+        // Replies.
+        {"reply-batches", s.replyBatches},
+        {"direct-batches", s.directBatches},
+        {"idle-batches", s.idleBatches},
+        {"state-batches", s.stateBatches},
+        {"states-held", s.statesHeld},
+        {"replies-sent", s.repliesSent},
+        {"server-sequence", s.serverSequence},
+        // The reply cache.
+        {"cache-hits", s.cacheHits},
+        {"cache-entries", s.cacheEntries},
+        {"cache-bytes", s.cacheBytes},
+        {"replies-forgotten", s.repliesForgotten},
+        // Tests.
+        {"faults-fired", s.faultsFired},
+    };
+    std::string report;
+    for (const auto& c : counters)
+        report += std::string("stats ") + c.name + " " + std::to_string(c.value) + "\n";
+    report += "stats client-version " + std::to_string(s.clientMajor) + "." + std::to_string(s.clientMinor) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 // Attaches (or makes) the window and serves it until a quit signal or the
-// window's end. Runs on the main thread.
+// window's end. Reports the counters every statsMs and at the end (0: at the
+// end only; -1: never). Runs on the main thread.
 int Serve(const std::string& window, hostproxy::Options opts, const std::vector<hostproxy::Fault>& faults,
-          int32_t attachWait) {
+          int32_t attachWait, int32_t statsMs) {
     // The engine may still be making its window: retry attaching for a while.
     opts.handler = std::make_shared<hostproxy::HostHandler>();
     hostproxy::Server server;
@@ -168,6 +221,8 @@
         return 1;
     }
     hostproxy::Trace(1, "serving window %s\n", window.c_str());
+    const auto serving = std::chrono::steady_clock::now();
+    auto reported = serving; // when the last periodic report went out
     std::unique_lock<std::mutex> hold(gSignalLock);
     while (!gQuit && !server.Finished()) {
         if (gRestart) {
@@ -179,9 +234,23 @@
         }
         // The server's own end (window gone) is polled.
         gSignalCv.wait_for(hold, std::chrono::milliseconds(20));
+        auto now = std::chrono::steady_clock::now();
+        if (statsMs > 0 && now - reported >= std::chrono::milliseconds(statsMs)) {
+            // Without the lock: a slow reader of stderr must not hold up the
+            // signal thread.
+            hold.unlock();
+            PrintStats(server.GetStats(), now - serving);
+            reported = now;
+            hold.lock();
+        }
     }
     hold.unlock();
+    // Taken before Stop, whose teardown is no part of the run; printed after
+    // it, so that a blocked stderr cannot keep the window from being removed.
+    const hostproxy::Stats last = server.GetStats();
+    const auto served = std::chrono::steady_clock::now() - serving;
     server.Stop(); // joins the server's threads and removes a window we made
+    if (statsMs >= 0) PrintStats(last, served);
     return 0;
 }
 
@@ -190,6 +259,7 @@
 int main(int argc, char** argv) {
     std::string window;
     int32_t attachWait = 10000;
+    int32_t statsMs = -1; // no reports
     hostproxy::Options opts;
     std::vector<hostproxy::Fault> faults;
     opts.stopWhenWindowGone = true;
@@ -234,6 +304,8 @@
             target = &opts.clientSilenceMs;
         else if (!strcmp(a, "--trace"))
             target = &opts.traceLevel;
+        else if (!strcmp(a, "--stats"))
+            target = &statsMs;
         if (target) {
             if (!ParseInt(next, *target)) return Usage();
             ++i;
@@ -259,7 +331,7 @@
         hostproxy::Trace(0, "cannot start the signal thread\n");
         return 1;
     }
-    int rc = Serve(window, opts, faults, attachWait);
+    int rc = Serve(window, opts, faults, attachWait, statsMs);
     gDone.store(true);
     pthread_kill(signals, SIGTERM);
     pthread_join(signals, nullptr);
